The collider sync cost tests can accept a run in which the measured work never happened. The second downward raycast may pass on the hit left over from the first, the raycast after no movement never checks what it hit, and controllers that stay put still satisfy the upper bound. When a raycast check does fail on the wrong collider, it prints two addresses, which say nothing about which link was hit. Each raycast should have to hit the expected link, every controller should have to advance, and a failure should say in words what was hit or which controller stood still.

The raycast test shares one RaycastHit between its three queries and drops the bool that physics.raycast returns. After the first query, hit.collider refers to the leaf, chain.back(). The second query expects the leaf again, at its new place. If that ray misses and raycast leaves the struct alone on a miss, which is probably what happens, ASSERT_NE and EXPECT_EQ both inspect the old result and pass. The claim that the query finds the leaf at its new place is then not really checked.

Take a kChain of 400 and suppose the moved leaf is synced but its collider stays at z = 10. The ray from (399, 10, 110) hits nothing, the cost is still the expected 200, and under the present lines the stale hit satisfies the remaining checks. With a RaycastHit created for each query and the return value taken into account, the same run fails with "the ray hit nothing (expected Link 399) and synced 200 colliders (expected 200)".

The last query has a related gap. It requires a cost of 0, but it ignores the outcome, so a raycast that returned early without looking at the scene would pass. The front link is still at (0, 0, 10), because only the middle link and the leaf have had their local positions set, and the ray starts at (0, 10, 10) pointing down. It must therefore hit chain.front(), and requiring that makes the zero cost meaningful: the query answers correctly and reads nothing.

The messages are the other half of the problem. Comparing &hit.collider->transform() with chain.back() prints two pointers when it fails. In a chain of otherwise similar spheres, the useful fact is the index: a neighbour of the leaf suggests a wrong offset, while a link far up the chain suggests something else. The objects' own names probably do not help, since the links seem to be created alike, so nameOf looks the transform up in chain and reports its index. It falls back to the object's name for anything outside the chain, and to "nothing" for a null pointer.

I put the query, the cost and the outcome into one fixture helper, rayDown, which returns a ::testing::AssertionResult. Resetting hit before each raycast and testing the bool at each call would also close the gap, but it would repeat the same few statements three times and still print addresses. A void helper with EXPECT calls inside would report its own line instead of the calling one. Returning an AssertionResult keeps the failure at the line of the query, and one message carries both the collider and the cost, since a wrong hit and a wrong cost often explain each other.

A miss must not lead to a null dereference. The present code guards against that with ASSERT_NE, which also ends the test early. In rayDown, the struck transform is taken from hit.collider only when raycast returned true and the collider is not null. Otherwise it is a null pointer, which cannot equal the expected link. The checks at the call sites can then be EXPECT_TRUE, so a failure in the first query no longer hides the result of the later ones.

The controller test has the same kind of hole. EXPECT_LE(n, 2 * kControllers) is an upper bound only, so if move returned without doing anything, n could be 0 and every frame would pass. I record each controller's x before the measured block and require it to be larger afterwards, naming the controller and the frame on failure. For a controller at x = 3, a working move gives about 3.01 and passes, while an ignored one stays at 3 and now fails. I compare with EXPECT_GT instead of an exact position, because this test is about cost and the exact result of collide-and-slide belongs elsewhere.

The positions are read outside the lambda given to synced, so they do not fall inside the measured interval. The expected costs keep their values: 1 for the leaf, kChain - kChain / 2 for the middle link and its descendants, and 0 when nothing moved. The upper bound for the controllers also stays. What these tests should pin down is each cost together with evidence that the work it pays for was done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -41,39 +42,64 @@
         return physics.collidersSynced() - before;
     }
 
+    // "Link 7" for a link of the chain, the object's name for any other, "nothing" for nullptr.
+    std::string nameOf(const Transform* t) const {
+        if (t == nullptr) return "nothing";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] == t) return "Link " + std::to_string(i);
+        }
+        return t->gameObject().name();
+    }
+
+    // Succeeds when a ray straight down from `origin` hits `expected` and the query syncs exactly
+    // `cost` colliders; a failure tells both what was hit and what it cost.
+    ::testing::AssertionResult rayDown(Vector3 origin, const Transform* expected,
+                                       std::int64_t cost) {
+        RaycastHit hit;  // a new one per query, so that a miss cannot pass on an earlier hit
+        bool found = false;
+        const std::int64_t n = synced(
+            [&] { found = physics.raycast(origin, {0, -1, 0}, 20, kAllLayers, &hit); });
+        const Transform* struck = found && hit.collider ? &hit.collider->transform() : nullptr;
+        if (struck == expected && n == cost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray hit " << nameOf(struck) << " (expected " << nameOf(expected)
+               << ") and synced " << n << " colliders (expected " << cost << ")";
+    }
+
     std::vector<Transform*> chain;
     std::vector<CharacterController*> controllers;
 };
 
 TEST_F(SyncCostTest, EachControllerMoveResyncsOnlyWhatMoved) {
     for (int frame = 0; frame < 3; ++frame) {
+        std::vector<float> startX;
+        for (CharacterController* c : controllers) startX.push_back(c->transform().position().x);
         const std::int64_t n = synced([&] {
             for (CharacterController* c : controllers) c->move({0.01f, 0, 0});
         });
         EXPECT_LE(n, 2 * kControllers) << "frame " << frame;
+        // Moves that did nothing would stay under the bound as well.
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            EXPECT_GT(controllers[i]->transform().position().x, startX[i])
+                << "controller " << i << " did not advance in frame " << frame;
+        }
     }
 }
 
 TEST_F(SyncCostTest, AMovedObjectResyncsItsDescendantsAndNothingElse) {
-    RaycastHit hit;
     // The leaf alone.
     chain.back()->setLocalPosition({1, 5, 0});
     EXPECT_EQ(synced([&] { physics.syncTransforms(); }), kChain + kControllers)
         << "an explicit sync reads everything";
     chain.back()->setLocalPosition({1, 0, 0});
-    EXPECT_EQ(synced([&] { physics.raycast({kChain - 1.0f, 10, 10}, {0, -1, 0}, 20, kAllLayers, &hit); }), 1);
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(&hit.collider->transform(), chain.back());
+    EXPECT_TRUE(rayDown({kChain - 1.0f, 10, 10}, chain.back(), 1));
 
     // The middle link and everything below it; the query finds the leaf at its new place.
     chain[kChain / 2]->setLocalPosition({1, 0, 100});
-    EXPECT_EQ(synced([&] { physics.raycast({kChain - 1.0f, 10, 110}, {0, -1, 0}, 20, kAllLayers, &hit); }),
-              kChain - kChain / 2);
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(&hit.collider->transform(), chain.back());
+    EXPECT_TRUE(rayDown({kChain - 1.0f, 10, 110}, chain.back(), kChain - kChain / 2));
 
-    // Nothing moved: nothing is read.
-    EXPECT_EQ(synced([&] { physics.raycast({0, 10, 10}, {0, -1, 0}, 20, kAllLayers, &hit); }), 0);
+    // Nothing moved: nothing is read, and the front link is still found.
+    EXPECT_TRUE(rayDown({0, 10, 10}, chain.front(), 0));
 }
 
 TEST_F(SyncCostTest, ReadingADeepChainComputesEachWorldPlacementOnce) {
